The raw capture client assumes that its browsers always start and always answer. A browser that cannot start or open its tab can bring the run down, one that dies mid-run keeps claiming URLs and fails them quickly, and a page whose load event never comes blocks the run forever. Such a browser should take no further part and leave the unclaimed URLs to the others, and a stalled page should count as one failure after a generous time limit. URLs that no browser could take must count as failures, and standard error should say when fewer browsers than requested lasted.

This client is the reference that the capture and batch benchmarks measure against, so its figures have to mean what they claim. The present code treats the browser as a perfect partner: it starts it, talks to it over a pipe and expects an answer every time. I see three ways in which that trust fails, and each one either ends the run or distorts the result.

The first is start-up. The return value of `launchBrowser` is ignored, and so is that of each `c.call` that creates the tab, attaches to it, enables the Page domain and sets the metrics. If the first call leaves `r` unfilled, `r` is still a null `Json`, and `r.value("targetId", std::string())` throws a `type_error` on a null value. If only the attach fails, `r` may still hold the earlier reply, so the session becomes an empty string and the browser goes into the run without a usable tab.

The second is a browser that goes away during the run. When `read` returns zero, `next` returns false, but nothing remembers that the pipe has ended. The worker loop has one exit, which is `nextPage` passing `urls.size()`. A worker with a dead browser therefore claims URL after URL and fails each one almost at once, while the healthy workers are still busy with real pages.

The third is silence. `next` sits in a blocking `read`, and `waitFor` loops until the named event arrives or the pipe ends. A page that commits but never fires `Page.loadEventFired` keeps the pipe open and sends nothing useful, so its thread never returns. The join that waits for the workers then never finishes either, and the whole benchmark hangs without a result.

An example with values shows the second case. Take ten URLs and two browsers, and let one browser die while it handles the third URL claimed. Today its worker races through most of the other seven, so the result may show only a few pages and many failures. With the new loop that worker stops after the one page, the other browser takes the remaining seven, and the result is nine pages and one failure, provided that nothing else goes wrong.

For the silent case I put a deadline on `Connection` instead of passing a timeout to each call. Every wait goes through `next`, so one check in front of `read` covers replies and events alike. A separate timeout for each step would also let a page use the full allowance several times over, whereas a shared deadline bounds all the waits of one page together. `startClock` sets it to 60 seconds from now plus an extra, and the worker passes `delayMs` as that extra so that the deliberate pause does not use up the page's time. With `delayMs` at 500 the waits for that page end after 60.5 seconds at the latest.

The wait itself uses `poll`, which fits the raw descriptors and the POSIX `read` already in use. `readable` checks the remaining time before it polls, and that order matters: a page that sends events without pause always has input ready, and a timeout given only to `poll` would never expire for it. An interrupted `poll` goes round the loop with the remaining time recomputed, and any other `poll` error marks the pipe as gone. A hang-up makes `poll` return, and the following `read` then reports the end of the pipe.

I keep a missed deadline separate from a lost pipe. `lost` turns true only when reading, writing or polling fails, or when the pipe ends. After a timeout the browser may be perfectly able to load the next URL, and with a single browser, retiring it over one bad page would turn every later URL into a failure. The cost is that a browser which is truly stuck spends up to the limit on each page it claims, but the run still ends.

One consequence needs care. `waitFor` accepts the first event with the right name, so a late load event from an abandoned page could in principle be taken for that of the next page. The next URL begins with `Page.navigate`, and the wait for its reply should discard whatever is queued ahead of it, so I consider this unlikely. It still has to be checked against a real browser with a slow page followed by a quick one.

For start-up I move the tab commands into `openTab`, which returns false as soon as one of them fails. A browser that launched but has no working tab is ended on the spot and its entries are popped, so `procs`, `conns` and `sessions` hold only working browsers at matching indices. Code that walks `procs` afterwards therefore needs no special case. `Connection` keeps a reference to its `BrowserProcess`, which is why `procs` reserves its full capacity before the first element goes in. When `launchBrowser` itself fails I do not call `endBrowser`, because I expect the failed launch to clean up after itself; that also remains to be checked.

The failure count has to follow. Until now a worker left only when the URLs had run out, so `failed` covered whatever was not captured. If the last browser is lost, some URLs are never claimed, and they have to be added. `nextPage` can end beyond the list because every worker that runs out of URLs increments it once more, hence the `std::max` with zero. With one browser that dies on the third of ten URLs, `failed` is 1, `nextPage` is 3, and the result reports two pages and eight failures. If no browser starts at all, it reports zero pages and ten failures.

A run with fewer browsers also yields a time that does not stand for the requested number. `browserCpu` suffers as well, since `descendantsCpu` counts live processes only and a browser that died takes its share with it. `RawResult` has no field for this and callers depend on its present shape, so I write one line to standard error with both numbers. Standard output stays free for the benchmarks' own figures, and a healthy run prints nothing.

I considered starting a replacement for a lost browser. That would put a browser launch inside the measured span, which the code deliberately avoids by making browsers and tabs first, and it would change `procs` while the workers and probably the memory sampling are using it. Writing to a browser that has just died is another matter: unless the program ignores `SIGPIPE`, that signal can end it before `write` returns an error. The end of the pipe is usually noticed while reading, and after that no more pages are sent, but the signal's handling should be checked in the benchmarks.

Tests should pin down the counts. A stub executable that exits immediately should give zero pages, as many failures as URLs, and the message on standard error. A browser killed in the middle of a two-browser run should cost its current page and leave the rest to the other. A local server that never finishes one resource should cost one failure after about a minute, with the following URL still captured. An ordinary run should give the same page and failure counts as before; the one difference for a valid page is that it now fails if its waits exceed the limit.

@@ -10,8 +10,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <poll.h>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -43,12 +46,12 @@
         // message is out, and gives up on an error or a zero-byte write.
         while (off < s.size()) {
             const ssize_t n = ::write(m_p.writeFd, s.data() + off, s.size() - off);
-            if (n <= 0) return false;
+            if (n <= 0) return lose();
             off += size_t(n);
         }
         return true;
     }
-    // Next whole message, or null at end of file.
+    // Next whole message; false at end of file or once the deadline has passed.
     bool next(Json* out)
     {
         for (;;) {
@@ -63,8 +66,10 @@
             // A read may end mid-message; the partial tail stays in m_buffer until its NUL
             // arrives.
             char chunk[1 << 16];
+            // The read itself has no time limit, so it is made only when there is input.
+            if (!readable()) return false;
             const ssize_t n = ::read(m_p.readFd, chunk, sizeof chunk);
-            if (n <= 0) return false;
+            if (n <= 0) return lose();
             m_buffer.append(chunk, size_t(n));
         }
     }
@@ -92,18 +97,67 @@
     bool waitFor(const std::string& method)
     {
         Json r;
-        // Skips replies and other events until the named event arrives; false if the pipe ends
-        // first.
+        // Skips replies and other events until the named event arrives; false if the pipe ends or
+        // the deadline passes first.
         while (next(&r))
             if (r.value("method", std::string()) == method) return true;
         return false;
     }
+    // Sets the one deadline that all following waits share: the limit from now, plus `extra`.
+    void startClock(std::chrono::milliseconds extra)
+    {
+        constexpr std::chrono::seconds limit {60};
+        m_deadline = Clock::now() + limit + extra;
+    }
+    // True once the pipe has ended or failed. A missed deadline does not count: the browser may
+    // still manage its next page.
+    bool lost() const { return m_lost; }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // Marks the pipe as gone; always false, for the caller to return.
+    bool lose()
+    {
+        m_lost = true;
+        return false;
+    }
+    // Waits for input (or the end of the pipe) until the deadline; false when it has passed.
+    bool readable()
+    {
+        for (;;) {
+            // Checked before polling: a page that sends events without pause always has input.
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_deadline - Clock::now());
+            if (left.count() <= 0) return false;
+            pollfd fd {m_p.readFd, POLLIN, 0};
+            const int n = ::poll(&fd, 1, int(left.count()));
+            if (n > 0) return true;
+            if (n < 0 && errno != EINTR) return lose();
+        }
+    }
+
     BrowserProcess& m_p;
     std::string m_buffer;
     int m_id = 0;
+    Clock::time_point m_deadline; // long past until startClock is called
+    bool m_lost = false;
 };
+
+// Gives a browser its one blank tab, reused for every page it captures; false when a step fails.
+bool openTab(Connection& c, std::string* session)
+{
+    c.startClock(std::chrono::milliseconds(0));
+    Json r;
+    if (!c.call("Target.createTarget", {{"url", "about:blank"}}, {}, &r)) return false;
+    const std::string target = r.value("targetId", std::string());
+    // flatten makes the tab's messages travel on the same pipe, tagged with the session id.
+    if (!c.call("Target.attachToTarget", {{"targetId", target}, {"flatten", true}}, {}, &r)) return false;
+    *session = r.value("sessionId", std::string());
+    // Enabling the Page domain is what makes the browser send Page.loadEventFired.
+    return c.call("Page.enable", Json::object(), *session, nullptr)
+        && c.call("Emulation.setDeviceMetricsOverride",
+            {{"width", 1024}, {"height", 768}, {"deviceScaleFactor", 1}, {"mobile", false}}, *session, nullptr);
+}
 
 } // namespace
 
@@ -116,41 +170,41 @@
 {
     RawResult result;
     const QString exe = pagecapture::findBrowserExecutable(nullptr);
-    std::vector<BrowserProcess> procs(static_cast<size_t>(browsers));
+    std::vector<BrowserProcess> procs;
+    // Each Connection refers to its element of procs, so the vector must not reallocate.
+    procs.reserve(static_cast<size_t>(browsers));
     std::vector<std::unique_ptr<Connection>> conns;
-    std::vector<std::string> sessions(static_cast<size_t>(browsers));
+    std::vector<std::string> sessions;
     // Start-up is not measured: browsers and their tabs are made first.
     for (int b = 0; b < browsers; ++b) {
-        pagecapture::launchBrowser(exe, &procs[size_t(b)], nullptr);
-        conns.push_back(std::make_unique<Connection>(procs[size_t(b)]));
-        Connection& c = *conns.back();
-        Json r;
-        // Each browser gets one blank tab, reused for every page it captures.
-        c.call("Target.createTarget", {{"url", "about:blank"}}, {}, &r);
-        const std::string target = r.value("targetId", std::string());
-        // flatten makes the tab's messages travel on the same pipe, tagged with the session id.
-        c.call("Target.attachToTarget", {{"targetId", target}, {"flatten", true}}, {}, &r);
-        sessions[size_t(b)] = r.value("sessionId", std::string());
-        // Enabling the Page domain is what makes the browser send Page.loadEventFired.
-        c.call("Page.enable", Json::object(), sessions[size_t(b)], nullptr);
-        c.call("Emulation.setDeviceMetricsOverride",
-            {{"width", 1024}, {"height", 768}, {"deviceScaleFactor", 1}, {"mobile", false}}, sessions[size_t(b)],
-            nullptr);
-    }
-    // The threads share one counter: each fetch-and-increment claims the next URL, so every URL is
-    // taken once and a faster browser takes more pages.
+        procs.emplace_back();
+        conns.push_back(std::make_unique<Connection>(procs.back()));
+        sessions.emplace_back();
+        const bool launched = pagecapture::launchBrowser(exe, &procs.back(), nullptr);
+        if (launched && openTab(*conns.back(), &sessions.back())) continue;
+        // A browser without a working tab takes no part, and is ended before anything is measured.
+        if (launched) pagecapture::endBrowser(procs.back(), 0);
+        sessions.pop_back();
+        conns.pop_back();
+        procs.pop_back();
+    }
+    // The threads share one counter: each fetch-and-increment claims the next URL, so no URL is
+    // taken twice and a faster browser takes more pages.
     std::atomic<int> nextPage {0}, done {0}, failed {0};
     // Taken after start-up, so launching the browsers and making their tabs is not counted.
     const double browsers0 = descendantsCpu();
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> threads;
-    for (int b = 0; b < browsers; ++b) {
+    for (int b = 0; b < int(conns.size()); ++b) {
         threads.emplace_back([&, b] {
             Connection& c = *conns[size_t(b)];
             const std::string& s = sessions[size_t(b)];
-            // Each thread stops once the counter passes the last URL; the counter may end one past
-            // the size per thread.
-            for (int i; (i = nextPage++) < urls.size();) {
+            // Each thread stops once the counter passes the last URL (the counter may end one past
+            // the size per thread), or once its browser is lost, which leaves the unclaimed URLs
+            // to the other threads.
+            for (int i; !c.lost() && (i = nextPage++) < urls.size();) {
+                // The pause after the load event is not taken from the page's time.
+                c.startClock(std::chrono::milliseconds(delayMs));
                 Json r;
                 // A navigation counts as failed if the call fails or its reply holds errorText;
                 // only then is the load event awaited.
@@ -217,7 +271,12 @@
     result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     result.browserCpu = descendantsCpu() - browsers0;
     result.pages = done;
-    result.failures = failed;
+    // URLs that no browser was left to claim are failures too.
+    result.failures = failed + std::max(0, int(urls.size()) - nextPage.load());
+    // The figures are read as those of `browsers` browsers, so a run with fewer is reported.
+    const auto lasted = std::count_if(conns.begin(), conns.end(), [](const auto& c) { return !c->lost(); });
+    if (lasted < browsers)
+        std::fprintf(stderr, "raw client: %d of %d browsers lasted the run\n", int(lasted), browsers);
     // The browsers are ended only after the figures are taken, so their shutdown is not measured.
     for (auto& p : procs)
         pagecapture::endBrowser(p, 0);
